The map tests stop too early when a change to a map's layers can be undone. The superimposed overlay and the tile set given to one layer are undone but not made again. The maps copied in as layers are not undone at all. A redo that lost an overlay's link or a layer's tile-set file would go unnoticed. Please extend these tests so that they redo each of these changes and check what returns, including that a redone overlay still follows its map. Also check that undoing a copy leaves the other map's layers and changed mark alone.

These tests check the forward direction of a layer change well and the way back only partly. The one-layer tile-set change is undone, and the test then confirms that the layer has no tile set of its own, an empty `tileSetPath`, and `f.tiles` as the result of `LayerTileSet`. The superimposed overlay is undone and the test checks that 14 layers remain. Both stop there. The two tests that copy a map in end at the status text, so they take nothing back.

That matters because undo and redo restore different states. Undo needs the state from before the change, while redo needs the state from after it. A step could keep a correct old state and an incomplete new one, and the present checks would still pass. The parts most easily lost are the ones beside the cells: the link to the shown map, the opacity, and the file name of a layer's own tile set. `MapModule` documents that undoing and redoing a map-layers step restores whole lists, any number of times, so I can hold it to that.

I extend the existing tests instead of writing a separate redo test. Each of them already has the right map, the right expectations and a history whose last step is the one in question. A new test would repeat that setup. A shared helper that runs undo and redo would save little, because what has to return differs: a tile-set link in one place, overlay links in another, and plain copied layers in the others.

For the one-layer tile-set change, the present lines end with `layers[0].tileSetPath` equal to "" after the undo. The new lines call `Redo()` and expect "/t/other.qrx" again, together with the layer's handle and `other` from `LayerTileSet`. They also expect the map's own `tileSet` to stay `f.tiles->tileSetHandle` and the palettes to equal `old`. A redo that pointed the whole map at the new tile set would therefore fail, even though layer 0 would look right.

For the overlay, the layer count goes from 14 after the undo to 16 after the redo, and the active layer is 5 in both states. Layers 14 and 15 must carry `b->id` in `shownMapId`, and layer 15 must still show layer 2 of the other map. Layer 14 must have its name "level.qrx: L0" and opacity 40. I read the layers by index after the redo, because the lists are restored as wholes and a reference into the earlier list may no longer be valid.

An overlay should also work after it returns, so I set tile 9 at cell (1, 1) of the other map's layer 2 while the overlay is undone, and mark that layer changed. The redone layer probably holds the older cells at first, but I do not assert that, since it is an internal detail. After `SyncSuperimposedLayers`, cell (1, 1) of layer 15 must be tile 9. This shows that the link is usable and not merely a restored number.

The copies need the opposite expectation. "small.qrx" must disappear on undo, leaving 1 layer, and return on redo with opacity 100, `shownMapId` 0 and a tile width of 8. In the table of `CopyMapInAsLayers` cases, the redone count depends on `hiddenLayer`: 2 layers when one layer was left out, 3 otherwise. I also require exactly one step in the history, because one undo should take back the whole copy.

In those cases the other map may be waiting to close, but its window is only queued in `workspace.pendingCloses`, so reading it is still safe. After the undo it must have its 2 layers, and `changed` must equal `c.changed`, because taking a copy back concerns the target alone. No program code has to change, and the existing checks stay as they are. The new ones follow from the documented behaviour of the steps and still have to be confirmed by running the tests.

@@ -243,6 +243,13 @@
   EXPECT_FALSE(map->map->layers[0].tileSet);
   EXPECT_EQ(map->map->layers[0].tileSetPath, "");
   EXPECT_EQ(f.app.maps->LayerTileSet(*map, 0), f.tiles);
+  // Redone: the layer's link and file again, the map's own left alone.
+  ASSERT_TRUE(map->undo.Redo());
+  EXPECT_EQ(map->map->tileSet, f.tiles->tileSetHandle);
+  EXPECT_EQ(map->map->layers[0].tileSet, other->tileSetHandle);
+  EXPECT_EQ(map->map->layers[0].tileSetPath, "/t/other.qrx");
+  EXPECT_EQ(d.palettes, old);
+  EXPECT_EQ(f.app.maps->LayerTileSet(*map, 0), other);
 }
 
 // The Change tile set dialog's Change is map.tile_set: one step by the
@@ -354,6 +361,21 @@
             "panel.");
   ASSERT_TRUE(a->undo.Undo());
   EXPECT_EQ(a->map->layers.size(), 14u);
+  EXPECT_EQ(a->map->activeLayer, 5);
+  // Redone, the overlays are back on top with their links, and take what was
+  // painted on the other map meanwhile at the next sync.
+  b->map->layers[2].map.Set(1, 1, TileCell{9, 0, 0, 0, 0, 0, 0});
+  MarkMapLayerChanged(*b->map, 2, IntRect{1, 1, 1, 1});
+  ASSERT_TRUE(a->undo.Redo());
+  ASSERT_EQ(a->map->layers.size(), 16u);
+  EXPECT_EQ(a->map->activeLayer, 5);
+  EXPECT_EQ(a->map->layers[14].name, "level.qrx: L0");
+  EXPECT_EQ(a->map->layers[14].opacity, 40);
+  EXPECT_EQ(a->map->layers[14].shownMapId, b->id);
+  EXPECT_EQ(a->map->layers[15].shownMapId, b->id);
+  EXPECT_EQ(a->map->layers[15].shownLayer, 2);
+  f.app.maps->SyncSuperimposedLayers(*a);
+  EXPECT_EQ(a->map->layers[15].map.At(1, 1).tile, 9);
 }
 
 TEST(Superimpose, ACopyHasNoLinkAndOtherTileSizesAreNamed) {
@@ -372,6 +394,15 @@
   EXPECT_EQ(f.app.shell.status.text,
             "Showing small.qrx over Untitled 1 map (copied in): 1 layer added in the Map layers panel; its tiles are "
             "a different size, so they draw at their own size.");
+  // Undone the copy is gone; redone it is a copy again, still without a link.
+  ASSERT_TRUE(a->undo.Undo());
+  EXPECT_EQ(a->map->layers.size(), 1u);
+  ASSERT_TRUE(a->undo.Redo());
+  ASSERT_EQ(a->map->layers.size(), 2u);
+  EXPECT_EQ(a->map->layers[1].name, "small.qrx");
+  EXPECT_EQ(a->map->layers[1].opacity, 100);
+  EXPECT_EQ(a->map->layers[1].shownMapId, 0);
+  EXPECT_EQ(a->map->layers[1].map.tileWidth, 8);
 }
 
 TEST(Superimpose, AnOverlayFollowsItsMapAndKeepsItsCellsWhenTheMapCloses) {
@@ -458,6 +489,15 @@
     const std::string added = c.hiddenLayer ? "1 layer" : "2 layers";
     EXPECT_EQ(f.app.shell.status.text,
               "Showing b.qrx over Untitled 1 map (copied in): " + added + " added in the Map layers panel." + c.tail);
+    // The copy is one step of the target; taking it back leaves the other
+    // map as it was.
+    ASSERT_EQ(a->undo.UndoList().size(), 1u);
+    ASSERT_TRUE(a->undo.Undo());
+    EXPECT_EQ(a->map->layers.size(), 1u);
+    EXPECT_EQ(b->map->layers.size(), 2u);
+    EXPECT_EQ(b->Head().changed, c.changed);
+    ASSERT_TRUE(a->undo.Redo());
+    EXPECT_EQ(a->map->layers.size(), c.hiddenLayer ? 2u : 3u);
   }
   // What a copy leaves behind is named.
   MapMaking f;
